A TFTP requester with a native IPv6 address is recorded today as 0.0.0.0. Two such modules therefore look like one peer: the second request drops the first module's transfer, and status lines and callbacks do not say who asked. Peers with native IPv6 addresses should be told apart by their own address, and asking whether a transfer to such an address is running should work however the address is spelled. Status lines about a refused or replaced transfer should keep an IPv6 address and its port readable. For IPv4 peers, including IPv4-mapped ones, the reported address and the status texts stay as they are.

The cause sits in PeerOf. It sets PeerIP from QHostAddress(ARequest.Peer.toIPv4Address()).toString(). For an IPv4 address, or an IPv4 address mapped into IPv6, that gives the dotted form. A native IPv6 address has no IPv4 value, so Qt returns 0 and the text becomes 0.0.0.0. The conversion can report that it did not apply, but the present line does not ask for that report.

This matters because PeerIP is more than a label. The comment in PeerOf says that IsTransferring and ReplaceOlderOf compare this text. Suppose 2001:db8::5 is being served from port 2001 and 2001:db8::6 asks for its own file. Both are 0.0.0.0 here, so the second request drops the first transfer. The status line then reads "0.0.0.0:2001 asked again from another port: its earlier transfer is dropped", which is wrong about both the address and the event.

The opposite failure is in IsTransferring. Asked about 2001:db8::5 while that module is being served, it compares the argument with 0.0.0.0 and finds no match. The server uses this answer to hold back a new attempt for a module whose transfer is granted or running, so a false answer there defeats the check.

I put the address form into one helper, AddressText, in the anonymous namespace. It calls toIPv4Address with the bool pointer. When the flag says that the value is valid, it returns the dotted text exactly as PeerOf builds it now. Otherwise it returns the address's own toString, which Qt writes shortened and in lower case, with the scope when there is one. With that, 10.0.0.5 and ::ffff:10.0.0.5 both still give 10.0.0.5, while 2001:db8::5 gives 2001:db8::5.

The null address needs care. Today a request with a default-constructed Peer gives 0.0.0.0, whereas toString on a null QHostAddress gives an empty string. The handler for a refused request returns early when PeerIP is empty, because it takes that to mean an unknown ID. An empty text from PeerOf would make a real request look unknown, so AddressText sends the null address through the IPv4 branch and keeps 0.0.0.0.

One alternative is to store the QHostAddress beside the text and compare addresses instead of strings. TTftpPeerInfo belongs to the observers' interface and IsTransferring takes a QString, so that would spread well beyond this class for no extra benefit. Another is to call toString on every peer, but then a mapped address would no longer meet its dotted form, which the present comment deliberately provides for.

IPv6 also has several spellings of one address, which the dotted form in practice does not. A caller may hold 2001:DB8:0:0:0:0:0:5 while the map holds 2001:db8::5, and a plain string comparison fails. IsTransferring therefore passes its argument through a second helper, ComparableIp, which parses the text and returns it in the form that AddressText makes. As a consequence, ::ffff:10.0.0.5 as an argument now also matches a peer stored as 10.0.0.5.

I keep ComparableIp narrow on purpose. A text without a colon cannot be IPv6, so it comes back untouched. Qt's parser probably accepts abbreviated IPv4 spellings too, and I do not want such an argument to start matching when it does not today. An empty argument likewise stays empty and matches no peer. A text with a colon that does not parse is returned unchanged. The scope stays part of the comparison, since the same link-local address on two interfaces can belong to two different modules.

Once real IPv6 text reaches the status lines, their format needs attention. "%1:%2" would give 2001:db8::5:2001, where the port reads like another group of the address. PeerLabel writes the usual bracketed form, [2001:db8::5]:2001, and leaves 10.0.0.5:2001 as it is. Both status messages take their address and port from it, and the rest of their wording does not change.

There is a less obvious trap in the way those messages are built. They chain arg calls, and each later call looks for place markers in the text produced so far, including text that was just inserted. That is harmless for digits and dots, but a link-local address may carry a numeric scope, such as fe80::1%2. After the first call the string would contain two markers numbered 2, and the port would overwrite the scope. PeerLabel therefore inserts the address and port with one two-argument call. The refusal message likewise fills in the label, file name and reason in a single call, so no inserted text is scanned again.

Callers notice three things. Callbacks and the decider receive the real address of a native IPv6 peer in PeerIP, status lines show it in brackets, and IsTransferring answers for it. A query for 0.0.0.0 no longer matches a native IPv6 transfer, which is right, because that match was accidental. Whether an observer then claims such a request depends on the device address it compares with, which still has to be checked on that side.

Tests should pin PeerOf for 10.0.0.5, ::ffff:10.0.0.5, 2001:db8::5 and a null Peer, expecting 10.0.0.5 twice, then 2001:db8::5 and 0.0.0.0. With two native IPv6 peers granted one after the other, IsTransferring should be true for both and no status line should speak of a dropped transfer. The long upper-case spelling should give the same answer as the short one. A second request from one IPv6 address on a new port should still replace the first, with the bracketed label in the message. An IPv4 refusal should keep its present text, and a peer with scope 2 should show both its scope and its port.

@@ -3,6 +3,9 @@
  * carry the peer. A granted request waits in FGranted, moves to FTransfers when the engine starts
  * it, and leaves when it finishes, is replaced or is refused. Signals for an ID in neither map are
  * ignored, which is how late signals of a cancelled transfer are dropped.
+ *
+ * Peers are told apart by the text of their address, IPv4 or IPv6. AddressText makes that text, so
+ * one address always has one spelling here.
  */
 #include "fwup/uFwUpTftpLink.h"
 
@@ -11,6 +14,41 @@
 namespace {
 // PeerOf cuts the name to this many characters, and the decider sees the cut name as well.
 constexpr int CMaxLoggedName = 255;
+
+// The text form of an address that is stored and compared here. An IPv4 address, also one mapped
+// into IPv6, is dotted. Any other IPv6 address keeps its own text: shortened, in lower case and
+// with its scope. The null address gives 0.0.0.0, so the text is never empty.
+QString AddressText(const QHostAddress &AAddress)
+{
+    bool isIPv4 = false;
+    const quint32 ipv4 = AAddress.toIPv4Address(&isIPv4);
+    if (isIPv4 || AAddress.isNull())
+        return QHostAddress(ipv4).toString();
+    return AAddress.toString();
+}
+
+// The same form for an address spelled by a caller: 2001:DB8:0:0:0:0:0:5 gives 2001:db8::5.
+// A text without a colon cannot be IPv6 and is compared as it stands, and so is one that is no
+// address at all.
+QString ComparableIp(const QString &AsIp)
+{
+    if (!AsIp.contains(QLatin1Char(':')))
+        return AsIp;
+    const QHostAddress address(AsIp);
+    return address.isNull() ? AsIp : AddressText(address);
+}
+
+// Address and port for a status line: 10.0.0.5:2001, but [2001:db8::5]:2001, because the port
+// would otherwise read like one more group of the IPv6 address.
+QString PeerLabel(const TTftpPeerInfo &APeer)
+{
+    const QString port = QString::number(APeer.PeerPort);
+    // One arg call for both: a scope can look like a place marker (fe80::1%2), and a second call
+    // would write the port over it.
+    if (APeer.PeerIP.contains(QLatin1Char(':')))
+        return QStringLiteral("[%1]:%2").arg(APeer.PeerIP, port);
+    return QStringLiteral("%1:%2").arg(APeer.PeerIP, port);
+}
 }
 
 TFwUpTftpLink::TFwUpTftpLink(QObject *AParent)
@@ -56,10 +94,8 @@
                 if (peer.PeerIP.isEmpty())
                     return;
                 if (FOnStatus)
-                    FOnStatus(QStringLiteral("%1:%2 %3: %4")
-                                  .arg(peer.PeerIP)
-                                  .arg(peer.PeerPort)
-                                  .arg(peer.FileName, AsReason));
+                    FOnStatus(QStringLiteral("%1 %2: %3")
+                                  .arg(PeerLabel(peer), peer.FileName, AsReason));
                 if (FOnFinished)
                     FOnFinished(peer, false, AsReason);
             });
@@ -74,9 +110,9 @@
 TTftpPeerInfo TFwUpTftpLink::PeerOf(const TTftpRequest &ARequest)
 {
     TTftpPeerInfo peer;
-    // Going through the IPv4 value gives one dotted form, also for an IPv4-mapped IPv6 address.
-    // IsTransferring and ReplaceOlderOf compare this text.
-    peer.PeerIP = QHostAddress(ARequest.Peer.toIPv4Address()).toString();
+    // IsTransferring and ReplaceOlderOf compare this text, so two addresses must not share one,
+    // and an IPv4-mapped IPv6 address must give the same text as the IPv4 address itself.
+    peer.PeerIP = AddressText(ARequest.Peer);
     peer.PeerPort = ARequest.PeerPort;
     // Control characters would break up a log line, so each becomes a question mark: a, tab, b
     // gives a?b.
@@ -90,9 +126,11 @@
 
 bool TFwUpTftpLink::IsTransferring(const QString &AsIp) const
 {
-    const auto has = [&AsIp](const QHash<quint64, TTftpPeerInfo> &AMap) {
+    // The caller may spell an IPv6 address in another way than PeerOf does.
+    const QString ip = ComparableIp(AsIp);
+    const auto has = [&ip](const QHash<quint64, TTftpPeerInfo> &AMap) {
         for (const TTftpPeerInfo &peer : AMap)
-            if (peer.PeerIP == AsIp)
+            if (peer.PeerIP == ip)
                 return true;
         return false;
     };
@@ -121,10 +159,9 @@
                 continue;
             }
             if (FOnStatus)
-                FOnStatus(QStringLiteral("%1:%2 asked again from another port: its earlier "
+                FOnStatus(QStringLiteral("%1 asked again from another port: its earlier "
                                          "transfer is dropped")
-                              .arg(it->PeerIP)
-                              .arg(it->PeerPort));
+                              .arg(PeerLabel(*it)));
             // The key is read for Cancel before the entry is erased, and erase returns the next
             // valid position.
             FEngine->Cancel(it.key());
